The DecimalQuotient test CountsOfAScale sets up its denominator twice and checks the bound of 2^31 counts in separate code after the case table. A change to the scale or to the way a case is checked therefore has to be made in two spots. State the denominator once and check the bound cases the same way as the other offsets. Every expectation the test has today must still be checked.

CountsOfAScale keeps `scale` and `nominal` as separate values, yet uses them only to build a vector called `bottom`. That vector is built inside the loop, once per case, and again after it for the two bound checks. The code after the loop also has its own `top` and its own `roundedQuotient` calls. It is separate because `Case` cannot describe those checks: `counts` is a plain `std::int64_t`, which has no way to say that a quotient is refused, and the bound is written directly into the call in the loop.

I build the denominator once, as `hertzPerCount`, and give `Case` the two things it lacks. `counts` becomes a `std::optional<std::int64_t>`, so `std::nullopt` can stand for a refusal, and `bound` is a new member with a default of 2147483648, the value the loop passes now. With that default, the existing rows stay as they are, and only the rows about the bound need to name one. A helper function that takes a numerator and a bound would also remove the second denominator, but the bound checks would still sit outside the table, so I prefer to extend the table.

One detail is easy to lose here. The numerator after the loop has two factors, 14602.888806 and 1, while the numerators in the loop have one. Moving the value into the table with a single factor would quietly drop the check of a product in the numerator. I therefore have the loop check each offset both alone and multiplied by one. `roundedQuotient` is declared as dividing one product by another and rounding only the final result, so the factor of one must not change the answer. This keeps both existing forms and applies the two-factor form to the small offsets and their ties as well.

Take 0.0000102 hertz, which is exactly 1.5 counts. Today it is checked once, as a single factor, and must give 2. With the new loop it must give 2 in both forms. The offset 14602.888806 is about 2147483647.94 counts and rounds to 2147483648. Today its two-factor form is refused under a bound of 2147483647 and accepted under 2147483648. The two new rows expect the same results, now for the one-factor form too. Together they still pin down that the bound applies to the rounded value and that a value equal to the bound is accepted.

Since those two rows share the same offset, a failure message that names only the hertz text would not tell them apart, so the trace now includes the bound. The comment about rounding and the bound moves next to the rows it explains, and the comment above the denominator remains true because the two factors are the same. The change is confined to the test, so nothing that calls `roundedQuotient` elsewhere is affected.

@@ -93,11 +93,11 @@
 TEST(DecimalQuotient, CountsOfAScale) {
   // The two factors of the denominator multiply to 6.8e-6 hertz per count, so 0.001292 hertz is
   // 190 counts and 0.0000102 hertz is 1.5.
-  const Decimal scale = decimal("6.8e-13");
-  const Decimal nominal = decimal("10000000");
+  const std::vector<Decimal> hertzPerCount{decimal("6.8e-13"), decimal("10000000")};
   struct Case {
     const char* hertz;
-    std::int64_t counts;
+    std::optional<std::int64_t> counts;
+    std::uint64_t bound = 2147483648u;
   };
   const Case cases[] = {
       {"0.001", 147},        // 147.0588...
@@ -107,20 +107,20 @@
       {"0.0000102", 2},      // 1.5 counts exactly: to 2
       {"-0.0000102", -2},
       {"0.0000170", 2},      // 2.5 counts exactly: to 2
+      // The quotient is about 2147483647.94, and rounding carries it to 2^31, which is beyond a
+      // bound of 2^31 - 1. The bound therefore applies to the rounded value and includes the bound
+      // itself, as the second of these rows shows.
+      {"14602.888806", std::nullopt, 2147483647u},
+      {"14602.888806", 2147483648, 2147483648u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hertz);
+    SCOPED_TRACE(std::string(c.hertz) + " within " + std::to_string(c.bound));
+    // A further factor of one in the numerator must not change the result.
     const std::vector<Decimal> top{decimal(c.hertz)};
-    const std::vector<Decimal> bottom{scale, nominal};
-    EXPECT_EQ(roundedQuotient(top, bottom, 2147483648u), std::optional<std::int64_t>(c.counts));
+    const std::vector<Decimal> topTimesOne{decimal(c.hertz), decimal("1")};
+    EXPECT_EQ(roundedQuotient(top, hertzPerCount, c.bound), c.counts);
+    EXPECT_EQ(roundedQuotient(topTimesOne, hertzPerCount, c.bound), c.counts);
   }
-  // 2^31 counts is beyond a bound of 2^31 - 1.
-  const std::vector<Decimal> top{decimal("14602.888806"), decimal("1")};
-  const std::vector<Decimal> bottom{scale, nominal};
-  // The quotient is about 2147483647.94, and rounding carries it to 2^31. The bound therefore
-  // applies to the rounded value and includes the bound itself, as the next check shows.
-  EXPECT_EQ(roundedQuotient(top, bottom, 2147483647u), std::nullopt);
-  EXPECT_EQ(roundedQuotient(top, bottom, 2147483648u), std::optional<std::int64_t>(2147483648));
 }
 
 TEST(DecimalQuotient, ExactProductsAsText) {
